Some segmentation models fix just one side of their input, for example a width of 512 with the height left open. The picture size we work out for such a model ignores the fixed side and treats the input as fully flexible, so a large photo gets a size that contradicts the model's own shape. We want the fixed side to be kept, and the open side to follow the image's proportions within a sensible limit. Inputs with both sides fixed, with both sides open, or with a usable size in their image constraint must keep the sizes they get today.

The place that matters is `inputSize`. It looks at the input's image constraint first and then at its shape, and the shape counts only when `in->shape[2]` and `in->shape[3]` are both greater than 1. If either of them fails that test, the function falls through to the flexible path, which looks at nothing but the image and `kMaximumFlexibleSide`.

That test merges two different situations. An open dimension is reported as -1, so a shape of 1, 3, -1, -1 really is flexible and belongs on the last path. A shape of 1, 3, -1, 512 is not flexible in its width, yet it takes the same path and its 512 is dropped. The service that runs the model takes its working size from `inputSize`, so the picture is probably prepared at a width the model does not declare, and the runtime probably rejects the run.

A concrete case is a 4000 × 3000 photo with the shape 1, 3, -1, 512. The present lines find `shape[2]` to be -1, skip the branch, compute `s` as 0.256 and return 1024 × 768. The width should be 512. With the new lines the width stays 512 and the height becomes 3000 × 512 / 4000, which is 384, so the model gets 512 × 384 with the photo's proportions intact. With the height fixed at 512 and the width open, the same photo gives 683 × 512, because 682.67 rounds up.

I handle each side separately. `fixedSide` turns one dimension into an optional `int`, and `fixedSides` applies it to index 3 for the width and index 2 for the height. `inputSize` then has three short cases: both sides known, only the width known, only the height known. When neither is known, control goes on to the flexible path as it does today. An optional says "left open" more clearly than a zero or a -1 passed around as an `int`.

The existing rules for a single dimension carry over. A dimension of 1 or less still does not count as fixed, and a larger one is still cut at 65 536 before it is narrowed to `int`. With both sides fixed, the result is therefore the same pair as before. A shape that does not have four dimensions gives two empty optionals, so it also reaches the flexible path as it does now.

The open side needs an upper limit. Consider a portrait image of 1000 × 4000 and a fixed width of 512: exact proportions ask for a height of 2048, twice what the flexible path ever allows. A panorama would be much worse, and the working memory would grow with it. I therefore clamp the open side to `kMaximumFlexibleSide`, which gives 512 × 1024 here. This squeezes the picture, but the mask is stretched back onto the image by contract, so the geometry still lines up and the cost is some detail along the long direction.

A plain limit of 1024 would be wrong when the fixed side is itself larger than that. With a fixed width of 2048 and the 4000 × 3000 photo, the proportional height is 1536, and cutting it to 1024 would distort an ordinary photo for no good reason, since the model already insists on a large picture. The limit is therefore the larger of the fixed side and `kMaximumFlexibleSide`. The open side can then go beyond 1024 only as far as the fixed side does.

One alternative is to run the flexible computation first and then overwrite the fixed side. For the 4000 × 3000 photo that would give 512 × 768, which turns a landscape picture into a portrait one although no limit forces it. Another is to make the open side equal to the fixed one, which would distort every picture that is not square. Deriving the open side from the scale along the fixed side avoids both.

Small images are enlarged in this case, unlike on the flexible path. An image of 300 × 200 with a fixed width of 512 gets 512 × 341, where the present lines return 300 × 200. The width has no choice but to grow, and letting the height grow with it keeps the proportions. For degenerate input, `openSide` divides by at least 1, so an image side of zero cannot cause a division by zero, and the lower clamp keeps the open side at 2 or more.

That lower bound of 2 already stands as a bare number in both returns of the flexible path. The open side needs the same floor, so I name it `kMinimumSide` and use it in all of these places; the flexible results do not change. The clamp runs on the `double` before rounding, so an extreme ratio never reaches `std::lround` with a huge value.

The image constraint keeps its precedence. If it holds a width and a height above 1, that size is returned before the shape is consulted, so a preferred size from a manifest still wins. If it lacks one of the two, the code already goes on to the shape, and a partly fixed shape is now respected there. I write this order down in a comment above `inputSize`, because there are now more cases than the single condition made obvious. The signature stays as it is, so callers need no change.

A test should pin down both orientations with the 4000 × 3000 photo: 512 × 384 for a fixed width of 512, and 683 × 512 for a fixed height of 512. It should also cover the limit with 1000 × 4000, the larger limit with a fixed width of 2048, and an image smaller than the fixed side. Beside these, a shape with both sides fixed and one with both sides open should keep their present sizes, with 1024 × 768 for the fully open one. Small models with such shapes are probably enough for this, since only the description is read.

@@ -2,7 +2,8 @@
  * Finds, loads and shares the segmentation models, and works out the picture size to feed them. A
  * request for a kind goes through that kind's process-wide slot; on a miss the recipe is loaded
  * and the input and output names are settled once, then kept in an immutable resolver. Separately,
- * the two model files can be compared on disk without loading either.
+ * the two model files can be compared on disk without loading either. The picture size respects a
+ * model that fixes both sides of its input, only one of them, or neither.
  */
 #include "Restoration/SegmentationModelResolver.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// No side worked out from the image is smaller than this.
+constexpr int kMinimumSide = 2;
+
+// A side fixed by the model's shape is cut off here, which keeps its narrowing to int in range.
+constexpr std::int64_t kLargestFixedSide = 1 << 16;
 
 // Function-local statics are built on first use, safely under concurrent calls; a slot per kind
 // lets one model be loaded without displacing the other.
@@ -35,6 +45,34 @@
         if (lower.find("mask") != std::string::npos) return f.name;
     }
     return d.outputs.empty() ? std::string("mask") : d.outputs.front().name;
+}
+
+// The sides of the picture that a model's input shape fixes; empty for a side it leaves open.
+struct FixedSides {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// An open dimension is -1; a side of 1 or less is not taken as a fixed size either.
+std::optional<int> fixedSide(std::int64_t dimension) {
+    if (dimension <= 1) return std::nullopt;
+    return int(std::min(dimension, kLargestFixedSide));
+}
+
+// Shape is read as N, C, H, W, so width is index 3.
+FixedSides fixedSides(const std::vector<std::int64_t>& shape) {
+    if (shape.size() != 4) return {};
+    return {fixedSide(shape[3]), fixedSide(shape[2])};
+}
+
+// The open side that goes with a fixed one: the image's proportions are kept until the open side
+// would pass both kMaximumFlexibleSide and the fixed side. Beyond that the picture is squeezed,
+// which is harmless because the mask is stretched back onto the image. For example, a fixed width
+// of 512 gives a 4000 × 3000 image a height of 384, and a 1000 × 4000 one 1024 instead of 2048.
+int openSide(int fixed, int imageAlongFixed, int imageAlongOpen) {
+    const int limit = std::max(fixed, SegmentationModelResolver::kMaximumFlexibleSide);
+    const double s = double(fixed) / std::max(1, imageAlongFixed);
+    return int(std::lround(std::clamp(imageAlongOpen * s, double(kMinimumSide), double(limit))));
 }
 
 }  // namespace
@@ -98,21 +136,26 @@
     cachedSegmentationResolver(SegmentationModelKind::person).release();
 }
 
+// In order: the size in the input's image constraint, when it has both sides; the sides its shape
+// fixes, with an open one worked out from the image; else the image's own size, reduced when its
+// longer side passes kMaximumFlexibleSide.
 SegmentationModelResolver::Size SegmentationModelResolver::inputSize(int imageWidth, int imageHeight) const {
     if (const auto* in = model().description().input(inputName())) {
         if (in->imageConstraint && in->imageConstraint->pixelsWide > 1 && in->imageConstraint->pixelsHigh > 1)
             return {in->imageConstraint->pixelsWide, in->imageConstraint->pixelsHigh};
-        // Shape is read as N, C, H, W, so width is index 3. A side of 1 or less is not taken as a
-        // fixed size, and the cap at 65 536 keeps the narrowing to int in range.
-        if (in->shape.size() == 4 && in->shape[2] > 1 && in->shape[3] > 1)
-            return {int(std::min<std::int64_t>(in->shape[3], 1 << 16)), int(std::min<std::int64_t>(in->shape[2], 1 << 16))};
+        const auto [width, height] = fixedSides(in->shape);
+        if (width && height) return {*width, *height};
+        // The model refuses any other value for the side it fixes, so only the open one may vary.
+        if (width) return {*width, openSide(*width, imageWidth, imageHeight)};
+        if (height) return {openSide(*height, imageHeight, imageWidth), *height};
     }
     const int longer = std::max(imageWidth, imageHeight);
-    if (longer <= kMaximumFlexibleSide) return {std::max(2, imageWidth), std::max(2, imageHeight)};
+    if (longer <= kMaximumFlexibleSide) return {std::max(kMinimumSide, imageWidth), std::max(kMinimumSide, imageHeight)};
     // For example, 4000 × 3000 gives s = 0.256 and 1024 × 768; a 4000 × 2 strip would round to a
     // height of 1 and is raised to 2.
     const double s = double(kMaximumFlexibleSide) / longer;
-    return {std::max(2, int(std::lround(imageWidth * s))), std::max(2, int(std::lround(imageHeight * s)))};
+    return {std::max(kMinimumSide, int(std::lround(imageWidth * s))),
+            std::max(kMinimumSide, int(std::lround(imageHeight * s)))};
 }
 
 }  // namespace quill
